The bus tests pull the ZR80 out only at easy moments. Nothing pins down an unplugging during the restart delay, or one while the switch back to the application still waits for its answer, so a device that comes back on its own after being pulled would go unnoticed. Also unchecked are answers that were already out when the device left, opening the path of an absent ZR80, and asking to unplug an interface path that does not exist. Please cover these cases, since the tool's handling of a vanished device depends on them. The bus itself must not change.

The bus promises more about removal than these tests hold it to. According to its header, `unplugZr80` queues a removal, cancels a restart or an arrival that was on its way, and lets no arrival follow until `plugZr80`. The header also says that a handle of a device that has gone fails its reads only once the delivered answers are read, while its writes fail with `ENODEV`. Those are the edge cases I want to fix in tests, because a mistake there shows up as a device that reappears by itself or as a lost answer.

There are two different moments at which something is on its way, and they need separate tests. After command 8 the device has already left and an arrival is planned. After command 9 with latency the device is still present, because its answer has to go out first, and it is the whole restart that is pending. An implementation could easily cancel one of these and forget the other, so a single combined test would make a failure harder to read.

For the first moment I take a restart delay of 150 ms, send command 8 and fetch the removal of `sim:zr80#1`. Then I call `unplugZr80` and wait 200 ms. That wait begins after the removal, so the planned arrival would come due inside it. A bus that forgot to cancel the arrival would make `waitForEvents(200)` return true; the correct bus returns false and `zr80Present()` stays false.

One detail there is not settled by what I know of the bus: whether `unplugZr80` on a device that is already away queues a second removal. The header speaks of a removal now, but the device has left before the call. I do not want to turn a guess into a requirement, so the test fetches whatever the call itself queued and then looks only for an arrival. That check is a little weaker, but it covers what matters in this case.

After the quiet period the test plugs the device in by hand. `plugZr80` returns false while the device is on its way back, so a result of true is a second sign that the arrival was really cancelled and not merely held up. I compare the event with `zr80Path()` and require that this path differs from `sim:zr80#1`. Writing out the exact number would tie the test to how a cancelled arrival is numbered, which is not its subject.

For the second moment I use a latency of 100 ms and the boot loader mode, the same setup as the neighbouring test of the switch back. Command 9 is sent and the device is pulled at once. With the restart cancelled, `takeEvents` gives just the removal of `sim:zr80#1`, and a wait of 150 ms stays quiet although the answer's due time passes within it. If the restart survived, the fixture's delay of 0 would bring the arrival as soon as the restart ran, and the wait would return true.

The same test also reads from the old handle and expects `ENODEV`. The answer to command 9 was not out when the device left, so it must not turn up later, even though its due time has passed by the time of the read. I leave out a check of the run mode after plugging in again, because it is not clear from the interface whether plugging in says anything about the mode of a cancelled restart.

The counterpart is an answer that was out in time. With no latency set, two requests with counters 1 and 2 are answered as soon as they are sent, and then the device is pulled. A bus that empties the queue of the handle on removal would throw `ENODEV` at the first read. The contract says that both answers are still read, in order, and that the third read fails. I use two answers because with one alone, a bus that keeps only the most recent answer would pass.

In that test the write comes before the reads on purpose. At that point the handle still has answers waiting, yet a write must already fail with `ENODEV`, because there is no device to take the report. This shows that reading and writing stop at different moments. Once the device is plugged in again, I read from the old handle one more time: it has to stay dead, and the new arrival carries `sim:zr80#2`.

The fault that keeps the device away is the best place for the absent path, since nothing there depends on a delay running out. `zr80Path()` still gives `sim:zr80#1` while the device is absent, as its declaration says, so a caller can hold a well-formed path that leads nowhere. Opening it must give `ENOENT`, and the list of paths must be empty. The present lines only establish that no event comes and that `zr80Present()` is false.

For the other interfaces, the present lines refuse a mouse that is already unplugged and the path of the ZR80, both of which were real paths at some time. I add an empty path and `sim:keyboard#1`, while the keyboard plugged in is `sim:keyboard#2`. If the bus compared just the name, `sim:keyboard#1` would return true and pull the keyboard. The new checks expect false for both and then find `sim:zr80#1` and the keyboard still listed.

I place those calls before the existing comparison of events, which expects exactly the arrival of the keyboard and the removal of the mouse. That comparison then also proves that a refused call queues nothing, with no further check needed. Putting them after it would have required a second look at the queue.

The comment at the top of the file says that a restart or an unplugging makes the old path and its handles useless. For the handles that is too strong once a test reads two answers after the device has gone. I reword it so that a handle gives the answers that were out and then fails. I also make it say that an unplugged device has to be plugged in again, since the present wording reads as if it returned by itself.

On cost and stability, the two quiet periods add about 350 ms to the run, which I accept because the absence of an event can only be shown by waiting. A slow machine makes those waits longer, and that does no harm. The remaining risk is a stall of more than 100 ms between sending a request and pulling the device, which would let the restart or the arrival happen first; smaller delays would make that more likely, so I keep 100 and 150 ms.

@@ -2,9 +2,10 @@
  * Exercises the emulated USB bus through its HID handles, with paths, 65-byte reports, arrival and
  * removal events, and faults made on purpose. A test sends a request through a handle and reads
  * the answer from the same handle; the bus counts requests over all handles, and numbered faults
- * go by that count. A restart or an unplugging makes the old path and its handles useless, and the
- * device returns under the next number, so it has to be opened again. Events wait in a queue until
- * takeEvents fetches them, so each check sees what has happened since the last fetch.
+ * go by that count. A restart or an unplugging makes the old path useless; its handles still give
+ * the answers that were out by then and fail after that. The device returns under the next number,
+ * after an unplugging only when it is plugged in again, and has to be opened again. Events wait in
+ * a queue until takeEvents fetches them, so each check sees what has happened since the last fetch.
  */
 #include "sim/emulated_bus.h"
 
@@ -245,6 +246,29 @@
     EXPECT_TRUE(bus.takeEvents().empty());
 }
 
+TEST_F(Bus, UnpluggingDuringTheRestartDelayCancelsTheArrival) {
+    bus.setRestartDelayMs(150);
+    auto h = openZr80();
+    send(*h, {.command = 8, .counter = 1});
+    ASSERT_EQ(bus.takeEvents(), std::vector<HidEvent>{removal("sim:zr80#1")});
+
+    bus.unplugZr80();
+    // The device had left before the call, so only a later arrival matters here; whatever the call
+    // itself has queued is fetched first.
+    bus.takeEvents();
+    // The wait is longer than the restart delay, so an arrival still planned would end it.
+    EXPECT_FALSE(bus.waitForEvents(200)) << "the arrival is cancelled";
+    EXPECT_FALSE(bus.zr80Present());
+
+    // Plugging in is refused while a return is pending, so this also shows that none is.
+    ASSERT_TRUE(bus.plugZr80());
+    const std::string path = bus.zr80Path();
+    EXPECT_NE(path, "sim:zr80#1");
+    EXPECT_EQ(bus.takeEvents(), std::vector<HidEvent>{arrival(path)});
+    auto h2 = openZr80();
+    EXPECT_TRUE(exchange(*h2, {.command = 1, .counter = 2}));
+}
+
 TEST_F(Bus, WithLatencyTheSwitchBackRestartsOnceItsAnswerIsOut) {
     bus.device().settings().latencyMs = 100;
     bus.device().settings().mode = RunMode::bootloader;
@@ -264,6 +288,26 @@
               (std::vector<HidEvent>{removal("sim:zr80#1"), arrival("sim:zr80#2")}));
 }
 
+TEST_F(Bus, UnpluggingBeforeTheAnswerIsOutCancelsTheRestart) {
+    bus.device().settings().latencyMs = 100;
+    bus.device().settings().mode = RunMode::bootloader;
+    auto h = openZr80();
+    send(*h, {.command = 9, .counter = 1});
+    // The restart still waits for the answer, so the device is pulled out while it is present.
+    bus.unplugZr80();
+    EXPECT_EQ(bus.takeEvents(), std::vector<HidEvent>{removal("sim:zr80#1")});
+    // The answer would have been due within this wait, and with a delay of 0 the arrival would
+    // have followed at once.
+    EXPECT_FALSE(bus.waitForEvents(150)) << "the restart is cancelled";
+    EXPECT_FALSE(bus.zr80Present());
+    Report r{};
+    // The answer does not turn up later either, although its time has passed by now.
+    EXPECT_EQ(errorOf([&] { h->read(r.data(), r.size(), 100); }), ENODEV);
+
+    EXPECT_TRUE(bus.plugZr80());
+    EXPECT_EQ(bus.takeEvents(), std::vector<HidEvent>{arrival("sim:zr80#2")});
+}
+
 TEST_F(Bus, NoReturnKeepsTheDeviceAwayAfterTheSwitchToTheBootLoader) {
     bus.setFaults(parseSimFaults("noreturn").faults);
     auto h = openZr80();
@@ -272,6 +316,10 @@
     // With a delay of 0 the arrival would be there at once, so 40 ms of quiet shows that none is
     // planned.
     EXPECT_FALSE(bus.waitForEvents(40));
+    // The bus still names the path that the device had last, but this path leads nowhere now.
+    EXPECT_EQ(bus.zr80Path(), "sim:zr80#1");
+    EXPECT_EQ(errorOf([&] { openZr80(); }), ENOENT);
+    EXPECT_TRUE(bus.enumerateDevicePaths().empty());
     EXPECT_FALSE(bus.zr80Present());
 
     // No return is pending under this fault, so plugging in works, once; the second call finds the
@@ -437,6 +485,11 @@
     EXPECT_FALSE(bus.unplugInterface(mouse));
     // The ZR80 cannot be removed this way; unplugZr80 does that.
     EXPECT_FALSE(bus.unplugInterface("sim:zr80#1"));
+    // Paths that were never given out: the second has the name of the keyboard but not its number.
+    // The events below show that a refused call queues nothing.
+    EXPECT_FALSE(bus.unplugInterface(""));
+    EXPECT_FALSE(bus.unplugInterface("sim:keyboard#1"));
+    EXPECT_EQ(bus.enumerateDevicePaths(), (std::vector<std::string>{"sim:zr80#1", kb}));
     EXPECT_EQ(bus.takeEvents(), (std::vector<HidEvent>{arrival(kb), removal(mouse)}));
     EXPECT_EQ(errorOf([&] { h->read(r.data(), r.size(), 5); }), ENODEV);
     EXPECT_EQ(errorOf([&] { bus.open(mouse, true, true); }), ENOENT);
@@ -455,6 +508,31 @@
     EXPECT_EQ(bus.takeEvents(), std::vector<HidEvent>{removal("sim:zr80#1")});
 }
 
+TEST_F(Bus, AnswersAlreadyOutAreStillReadAfterUnplugging) {
+    auto h = openZr80();
+    // Without latency both answers are out before the device is pulled.
+    send(*h, {.command = 1, .counter = 1});
+    send(*h, {.command = 1, .counter = 2});
+    bus.unplugZr80();
+
+    // Writing fails at once, even while there are answers left to read.
+    const Report request = makeRequest({.command = 1, .counter = 3});
+    EXPECT_EQ(errorOf([&] { h->write(request.data(), request.size(), 100); }), ENODEV);
+    for (const int counter : {1, 2}) {
+        const auto a = receive(*h);
+        ASSERT_TRUE(a) << "answer " << counter;
+        EXPECT_EQ(msg(*a, 3), counter);
+    }
+    Report r{};
+    EXPECT_EQ(errorOf([&] { h->read(r.data(), r.size(), 100); }), ENODEV);
+
+    // Plugging the device in again does not bring the old handle back to life.
+    ASSERT_TRUE(bus.plugZr80());
+    EXPECT_EQ(errorOf([&] { h->read(r.data(), r.size(), 100); }), ENODEV);
+    EXPECT_EQ(bus.takeEvents(),
+              (std::vector<HidEvent>{removal("sim:zr80#1"), arrival("sim:zr80#2")}));
+}
+
 TEST(EmulatedBusLifetime, HandlesThatOutliveTheBusFail) {
     // Declared outside the block so that it lives longer than the bus that made it.
     std::unique_ptr<HidHandle> h;
